The tests of the current-day sums check the 16-bit converter much less closely than the 32-bit one. It is never called with a row of its own, so nothing shows that it honours the row's source offset, refuses a field that runs past the hourly record, or leaves neighbouring output slots alone. The range cases also skip day slot 2, where the sample week has its resync. Please cover the 16-bit sum in these respects, including out-of-range positions over a history with no zero fields, and check the return value of directly called converters. No existing check should get weaker.

The current-day sums come from two converters, `dsl_remote_mgmt_tr69_U32stats_calc_currentDay` and `dsl_remote_mgmt_tr69_U16stats_calc_currentDay`. Both promise the same things: `srcOffset` is an offset inside `DslIntervalStats`, the result is one 32-bit word at `dstOffset`, an index out of range gives 0, and the return value is 0. The test that builds a row by hand calls only the 32-bit converter, so the 16-bit one is exercised only through the statistics map.

That matters because of where `resync` lies. It is the first member of `DslIntervalStats`, at offset 0, and it is the only 16-bit source among the statistics slots. A 16-bit converter that ignored `srcOffset` altogether would therefore still give the right answer through the map. Only a row for another 16-bit field can expose that mistake, and `counter16`, directly after `resync`, is the natural choice.

The sample data leaves a second hole. The sample week is documented as having one resync, on day slot 2. The positions around the new entry are day slots 0, 3 and 6, so the `resync` sum they compare is probably 0 on both sides. A whole day at slot 2 compares a sum that contains a resync, and it costs one more entry in `kPositions`.

The same sparseness weakens the out-of-range cases. If a converter clamped a bad index or read a neighbouring day, the `resync` it picked up from a trained week would most likely be 0, which is exactly the expected word. After the existing loop over the map I want to set the whole history to poison and run the 16-bit converter on `resync` again. Each record then contributes 0xEEEE, which is 61166, so any wrong read inside the history shows. The existing loop stays as it is, so nothing it checks is lost.

The poison fill already exists as a nested loop at the start of the range test. Three more tests now need it, so I move it into a helper, `fill_poison`, which makes the same `put_hour` calls with the same `linehist::poison()` record. The range test still overwrites hours 0 to `pos.hour` with trained records afterwards, so its meaning does not change.

For the direct calls I want one helper, `row_sum`, that takes the converter, the port, the source offset and the source size. It builds the row, fills the output record with 0xCC, calls the converter, expects 0 back and returns the word stored in `crc_ds`. It also puts the 0xCC pattern back into `crc_ds` and compares the whole record with an untouched one. The present test looks only at `crc_us` and `stat3`, so comparing all the other slots keeps both of those checks and adds the rest.

I considered making the two converters parameters of another test suite. With two functions and only a few calls, that would mean a parameter struct, a printer and an instantiation for very little gain, and a failure would be harder to trace to its offset. Copying the row setup for the second converter would be simpler still, but the neighbour checks would then be written twice and could drift apart. A plain helper avoids both problems.

The new offset test uses day slot 4 with the current hour at 4. Hours 0 to 4 are poison except for `counter16`, which holds 60000 plus the hour. The five values 60000 to 60004 add up to 300010. A converter that read offset 0 instead would sum five times 61166, which is 305830. One that kept its sum in 16 bits would give 37866. The single expected number therefore separates the correct result from both likely mistakes.

The test for a source beyond the record currently asks for four bytes at offset 102. The record is 104 bytes long, so such a field would end at 106. I keep that case and add the matching 16-bit one: two bytes at offset 103 would end at 105. I also try both widths at `sizeof(DslIntervalStats)`, where no byte of the field belongs to the record. Each of these must store 0 and leave the other slots alone.

That test should run over poison rather than the trained week. With trained data, a 16-bit read at offset 103 takes the last byte of `stat12` and the first byte of the next record's `resync`. On a little-endian host both are probably 0, so a missing bound could pass unnoticed. With poison, the byte at 103 is 0xEE in every hour, so a wrong read cannot add up to zero. The position stays at day slot 6, hour 23, which puts the end of the last record read at the end of the history.

I leave out one tempting case: a 16-bit read at offset 102, which would still fit inside the record. No member starts there, since it is the middle of `stat12`, so a test would pin behaviour that no real row needs. I also avoid offsets close to the 32-bit maximum, because the documented contract speaks of fields in relation to the record and I would be guessing at how the bound is computed.

Nothing outside the tests has to change. The converters are already declared in the statistics header, and `DslRemoteMgmtConverter` is the type that the map rows use for them. Using `offsetof` calls for `<cstddef>`, and the opening comment should mention the rows handed directly to the converters. The expectations follow from the documented contract of the two converters, but the 16-bit bound at offset 103 is the one to watch first, because no current test reaches it.

@@ -1,6 +1,8 @@
-// Current-day sums: which hour slots they read, and out-of-range positions.
+// Current-day sums: which hour slots they read, out-of-range positions, and
+// rows handed straight to the converters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "dslremotemgmt.h"
@@ -49,6 +51,33 @@
     for (int slot = 0; slot < 17; ++slot) EXPECT_EQ(g[slot], w[slot]) << "slot " << slot;
 }
 
+// Poison in every hour of the history, so that no field of it is zero.
+void fill_poison(PortImage &p) {
+    for (uint32_t d = 0; d < linehist::kDays; ++d)
+        for (uint32_t h = 0; h < linehist::kHours; ++h)
+            p.put_hour(d, h, linehist::poison());
+}
+
+// Hands `converter` a row of our own, for the `srcSize` bytes at `srcOffset`
+// of the hourly record, and returns the word it stores. The word goes to
+// crc_ds; every other slot must be left as it was.
+uint32_t row_sum(DslRemoteMgmtConverter converter, const PortImage &p, uint32_t srcOffset,
+                 uint32_t srcSize) {
+    DslRemoteMgmtMapEntry row{};
+    row.srcOffset = srcOffset;
+    row.srcSize = srcSize;
+    row.dstOffset = offsetof(DslTr69StatsRecord, crc_ds);
+    row.dstSize = 4;
+    DslTr69StatsRecord got, untouched;
+    std::memset(&got, 0xCC, sizeof got);
+    std::memset(&untouched, 0xCC, sizeof untouched);
+    EXPECT_EQ(converter(&row, p.bytes(), reinterpret_cast<uint8_t *>(&got)), 0);
+    const uint32_t sum = got.crc_ds;
+    got.crc_ds = untouched.crc_ds;
+    expect_record_eq(got, untouched);
+    return sum;
+}
+
 struct Position {
     const char *name;
     uint16_t day;
@@ -65,9 +94,7 @@
 TEST_P(CurrentDayRange, SumsTheHoursOfTheCurrentDaySoFar) {
     const Position &pos = GetParam();
     auto port = linehist::new_port();
-    for (uint32_t d = 0; d < linehist::kDays; ++d)
-        for (uint32_t h = 0; h < linehist::kHours; ++h)
-            port->put_hour(d, h, linehist::poison());
+    fill_poison(*port);
     for (uint32_t h = 0; h <= pos.hour; ++h)
         port->put_hour(pos.day, h, linehist::trained_hour(pos.day, h));
     port->set_now(pos.day, pos.hour);
@@ -78,6 +105,7 @@
 
 const Position kPositions[] = {
     {"first_hour_of_day_0", 0, 0},
+    {"whole_day_2", 2, 23},  // the day slot with the week's resync
     {"day_3_hour_5", 3, 5},
     {"whole_last_day", 6, 23},
     {"first_hour_of_last_day", 6, 0},
@@ -108,6 +136,22 @@
     const DslTr69StatsRecord got = current_day(*port);
     EXPECT_EQ(got.resync, 65537u);
     EXPECT_EQ(got.crc_ds, 1u);
+}
+
+// resync lies at offset 0 of the hourly record, so its sum does not show that
+// the 16-bit converter goes by the row's source offset; counter16 does.
+TEST(CurrentDay, SixteenBitRowSumsTheFieldAtItsOffset) {
+    auto port = linehist::new_port();
+    fill_poison(*port);
+    for (uint32_t h = 0; h <= 4; ++h) {
+        DslIntervalStats r = linehist::poison();
+        r.counter16 = static_cast<uint16_t>(60000 + h);
+        port->put_hour(4, h, r);
+    }
+    port->set_now(4, 4);
+    EXPECT_EQ(row_sum(dsl_remote_mgmt_tr69_U16stats_calc_currentDay, *port,
+                      offsetof(DslIntervalStats, counter16), 2),
+              300010u);
 }
 
 // A current-day record reports the same counters as the other records do.
@@ -148,6 +192,13 @@
         std::memcpy(&word, reinterpret_cast<const uint8_t *>(&got) + map[i].dstOffset, 4);
         EXPECT_EQ(word, 0u) << "row " << i;
     }
+
+    // Most trained hours have no resync, so a wrong 16-bit read could go
+    // unseen above; over poison it shows.
+    fill_poison(*port);
+    EXPECT_EQ(row_sum(dsl_remote_mgmt_tr69_U16stats_calc_currentDay, *port,
+                      offsetof(DslIntervalStats, resync), 2),
+              0u);
 }
 
 const Position kOutOfRange[] = {
@@ -166,18 +217,15 @@
 // lie inside one hourly record is not read either.
 TEST(CurrentDay, SourceBeyondTheRecordStoresZero) {
     auto port = linehist::new_port();
-    linehist::fill_trained_week(*port, 6, 23);
-    DslRemoteMgmtMapEntry row{};
-    row.srcOffset = 102;  // a 4-byte field here would end past the record
-    row.srcSize = 4;
-    row.dstOffset = 8;
-    row.dstSize = 4;
-    DslTr69StatsRecord got;
-    std::memset(&got, 0xCC, sizeof got);
-    dsl_remote_mgmt_tr69_U32stats_calc_currentDay(&row, port->bytes(), reinterpret_cast<uint8_t *>(&got));
-    EXPECT_EQ(got.crc_ds, 0u);
-    EXPECT_EQ(got.crc_us, 0xCCCCCCCCu);  // the neighbours are untouched
-    EXPECT_EQ(got.stat3, 0xCCCCCCCCu);
+    fill_poison(*port);
+    port->set_now(6, 23);
+    // Fields that start inside the record and would end past it.
+    EXPECT_EQ(row_sum(dsl_remote_mgmt_tr69_U32stats_calc_currentDay, *port, 102, 4), 0u);
+    EXPECT_EQ(row_sum(dsl_remote_mgmt_tr69_U16stats_calc_currentDay, *port, 103, 2), 0u);
+    // Fields that start right after the record.
+    const uint32_t end = sizeof(DslIntervalStats);
+    EXPECT_EQ(row_sum(dsl_remote_mgmt_tr69_U32stats_calc_currentDay, *port, end, 4), 0u);
+    EXPECT_EQ(row_sum(dsl_remote_mgmt_tr69_U16stats_calc_currentDay, *port, end, 2), 0u);
 }
 
 }  // namespace
